The fills table decides whether a fill belongs to this client's or this window's orders by cutting the contract number back out of a joined text key. A contract number that itself contains an underscore is cut short, so the order switches hide or show the wrong fills. Two different fills can also join to the same key, and one then vanishes. Compare the whole contract number, and treat fills as repeated only when contract number, fill number and code are all equal. A rebuild should also stop copying text for every fill. Fills whose numbers contain no underscore must keep today's selection and order.

Today updateTable works in two passes. The first pass puts every fill that passes the filter row into a std::map keyed by the text that fillKey joins from the contract number, the fill number and the code. The second pass walks that map, recovers the contract number with key.substr(0, key.find('_')) and looks it up in clientNumbers or windowNumbers. The record has the contract number in a field of its own, yet the lookup never reads that field directly.

The cause of the wrong results is that the joined text is ambiguous. Nothing in fillKey guarantees that a contract number or a fill number is free of underscores, and the comment only asks that the contract number stays in front. The joined text serves as identity, as sort order and as the source of the contract number, and only for numbers without underscores can it do all three correctly.

Take a fill with contract number 1001_2, fill number 7 and code 510300. The present key is "1001_2_7_510300", and the cut at the first underscore yields "1001". If the client's stored number is 1001_2, the set holds "1001_2", the lookup fails and the client's own fill is hidden. If the set holds 1001 instead, the fill is shown although it belongs to another order. Reading the field itself yields "1001_2", and both cases come out right.

The second problem is a collision. Contract number 10_1 with fill number 7, and contract number 10 with fill number 1_7, both give "10_1_7_510300" for code 510300. emplace keeps the first and silently ignores the second, so a real fill is missing from the table. Compared field by field, 10_1 and 10 already differ in the contract number, and both fills stay.

The same place also does more work than it needs to. Every fill that passes the filter row gets a joined string and each distinct key a map node, and each key in the map is then copied in part again, even when no switch is on to need it for a lookup. Fills of other orders go through all of this only to be dropped at the end. A rebuild follows showing the widget, a fills answer and the menu's refresh, and it probably also follows each change in the filter row, so it is worth keeping it light.

The smallest repair would be to look up fill->contractNo in the second loop and leave the map alone. That fixes the switches but not the collision. Choosing a separator that cannot occur in a number, such as a zero byte, would fix the collision, but it would change the sort order, because '_' ranks above the digits and a zero byte ranks below everything. I prefer a key that holds the three fields separately and states its order explicitly.

So FillKey holds three std::string_view members into the answer record plus a pointer to that record. fieldText returns a view instead of a string, and its width bound stays as it is, because a field may fill its width without a terminating zero. Views are safe here because the answer buffer already has to stay unchanged until the records are copied into m_vShown; the present map holds pointers into it under the same condition.

The order needs care, because the records are handed to the model in key order, and rows that the view's own sort finds equal probably keep that order. With joined text, contract number 1001 comes before contract number 100, since the comparison reaches '1' against '_' and '1' is smaller. A plain comparison of the two fields would put 100 first. compareNumbers therefore ranks the end of a number where the underscore stood: when one number is the beginning of the other, the longer one goes first if its next character sorts below '_'.

If that next character is itself an underscore, the shorter number goes first. That choice keeps the comparison a consistent total order, and it only concerns numbers that the joined text could not tell apart properly. Of contract numbers 10 and 10_1, for example, 10 now always comes first, whatever their fill numbers are. The code is the last part and has nothing after it in the joined text, so an ordinary comparison reproduces its present order.

Repeated fills are still resolved in favour of the first one in the answer. Instead of relying on emplace, I sort a vector of keys with std::stable_sort and then apply std::unique. The stable sort leaves equal fills in answer order, and std::unique keeps the first of each run. A plain std::sort would give no such promise, and the difference would show whenever two repeated records differ in some other field, such as their status.

The order switches can now run before the sort, so fills of other orders never enter the vector. This does not change which repeated fill wins: equal keys have equal contract numbers, so a switch keeps or drops all of them together. Both switches still add up, because a fill has to pass each one that is on.

For the lookup I want to search with a view without building a string. std::unordered_set<std::string> offers no such lookup in C++17, which the structured binding in the present loop points to as the language level. A sorted vector searched with std::binary_search and std::less<> does offer it, so OrderNumbers wraps exactly that. Each switch becomes a std::optional<OrderNumbers>, where an empty optional means the switch is off. That state has to stay distinct from an empty list, which keeps no fill at all.

The details around the number lists stay. The stored client numbers are QString and still go through win32::toGbk before they are compared with the raw bytes of the records. With the window switch on and no source set, the list is empty and no fill is shown, as now. The bottom query area and the bench hand in a source that returns a vector of strings, which OrderNumbers takes over directly. The head comment has to change as well, because it names the keyed map and puts the switches after the removal of repeated fills.

A test should pin down a contract number 1001_2 with the client switch on, once with 1001_2 stored and once with only 1001 stored. It should also feed the pair 10_1 with fill number 7 and 10 with fill number 1_7 and expect two rows. For the unchanged behaviour, it should check that shownRecords lists contract number 1001 before 100, and that of two records with the same three fields but different statuses the first one in the answer stays. A last case with both switches on should expect just the fills whose order is in both lists.

@@ -2,8 +2,8 @@
  * Turns the account's fills, held by the trade base class as m_pStockAnsFun0306, into the rows of
  * one table. The constructor builds the form, asks for the fills and describes the columns; after
  * that, showing the widget, a successful fills answer or the menu's refresh makes GetBusinessData
- * pick up the answer, and updateTable rebuilds the rows. A rebuild filters, drops repeated fills
- * through a keyed map, applies the two order switches and hands the bytes of m_vShown to the
+ * pick up the answer, and updateTable rebuilds the rows. A rebuild applies the filter row and the
+ * two order switches, drops repeated fills and hands the bytes of m_vShown to the
  * model. GetBusinessData has to come before updateTable, which reads only what is already held.
  */
 #include "fundbasket/query/tabbusinessquery.h"
@@ -21,9 +21,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <unordered_set>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,22 +38,93 @@
 
 // The fields have a fixed width and may fill it without a terminating zero, so the length search
 // stops at the width instead of running into the next field.
-std::string fieldText(const char* field, std::size_t width)
-{
-    return std::string(field, strnlen(field, width));
-}
-
-// The fill's key: contract number, fill number and code.
-std::string fillKey(const StockFillRecord& fill)
-{
-    // Contract number 1001, fill number 7 and code 510300 give "1001_7_510300". The contract
-    // number has to stay in front, because updateTable cuts it off again at the first underscore.
-    std::string key = fieldText(fill.contractNo, sizeof fill.contractNo);
-    key += '_';
-    key += fieldText(fill.fillNo, sizeof fill.fillNo);
-    key += '_';
-    key += fieldText(fill.code, sizeof fill.code);
-    return key;
+// The result is a view into the record and lives no longer than it.
+std::string_view fieldText(const char* field, std::size_t width)
+{
+    return std::string_view(field, strnlen(field, width));
+}
+
+// Orders two numbers with the end of a number ranking where an underscore would, just before '_'
+// itself. So 1001 comes before 100, because '1' sorts below '_'.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    if (const int order = left.substr(0, common).compare(right.substr(0, common)))
+        return order;
+    if (left.size() == right.size())
+        return 0;
+    // One number is the beginning of the other: the next character of the longer one decides.
+    const bool leftIsLonger = left.size() > right.size();
+    const auto next = static_cast<unsigned char>((leftIsLonger ? left : right)[common]);
+    const bool longerFirst = next < '_';
+    return longerFirst == leftIsLonger ? -1 : 1;
+}
+
+// What makes a fill the same fill: contract number, fill number and code, compared field by field.
+// The key points into the answer buffer.
+struct FillKey
+{
+    explicit FillKey(const StockFillRecord& record)
+        : contractNo(fieldText(record.contractNo, sizeof record.contractNo))
+        , fillNo(fieldText(record.fillNo, sizeof record.fillNo))
+        , code(fieldText(record.code, sizeof record.code))
+        , fill(&record)
+    {
+    }
+
+    int compare(const FillKey& other) const
+    {
+        if (const int order = compareNumbers(contractNo, other.contractNo))
+            return order;
+        if (const int order = compareNumbers(fillNo, other.fillNo))
+            return order;
+        return code.compare(other.code);
+    }
+
+    std::string_view contractNo;
+    std::string_view fillNo;
+    std::string_view code;
+    const StockFillRecord* fill;
+};
+
+// Puts the fills in key order and leaves the first of equal fills. The sort has to be stable, so
+// that "first" means first in the answer.
+void sortAndDropRepeated(std::vector<FillKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FillKey& left, const FillKey& right) { return left.compare(right) < 0; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const FillKey& left, const FillKey& right) { return left.compare(right) == 0; }),
+               keys.end());
+}
+
+// The contract numbers that an order switch narrows the fills to; an empty list keeps no fill.
+class OrderNumbers
+{
+public:
+    explicit OrderNumbers(std::vector<std::string> numbers)
+        : m_vNumbers(std::move(numbers))
+    {
+        std::sort(m_vNumbers.begin(), m_vNumbers.end());
+    }
+
+    bool contains(std::string_view contractNo) const
+    {
+        return std::binary_search(m_vNumbers.begin(), m_vNumbers.end(), contractNo, std::less<>());
+    }
+
+private:
+    std::vector<std::string> m_vNumbers;
+};
+
+// The store keeps the numbers as QString while the records hold raw bytes, so they are converted
+// to GBK before the comparison.
+OrderNumbers clientOrderNumbers(const ConfigManager& config)
+{
+    std::vector<std::string> numbers;
+    for (const QString& number : config.entrustNumbers())
+        numbers.push_back(win32::toGbk(number).toStdString());
+    return OrderNumbers(std::move(numbers));
 }
 
 } // namespace
@@ -189,44 +263,35 @@
         return;
     }
 
-    // the first of equal fills stays; from here on the fills are in key order
-    std::map<std::string, const StockFillRecord*> byKey;
+    // The switches add up: with both on, a fill has to belong to an order found in both number
+    // lists. A switch that is off has no list.
+    std::optional<OrderNumbers> clientOrders;
+    if (config()->functionSwitch(ClientOrdersSwitch))
+        clientOrders = clientOrderNumbers(*config());
+    std::optional<OrderNumbers> windowOrders;
+    if (config()->functionSwitch(WindowOrdersSwitch))
+        windowOrders.emplace(m_windowEntrustSource ? m_windowEntrustSource() : std::vector<std::string>());
+
+    // The keys point into the answer buffer, so the buffer must stay unchanged until the records
+    // are copied below.
+    std::vector<FillKey> kept;
     for (int i = 0; i < m_nStockAnsFun0306; ++i) {
         const StockFillRecord& fill = m_pStockAnsFun0306[i];
         if (!m_pFilters->keeps(fill.code, sizeof fill.code, fill.tradeType))
             continue;
-        // emplace does not replace an existing key, which is why the first of two equal fills
-        // wins. The map points into the answer buffer, so the buffer must stay unchanged until the
-        // records are copied below.
-        byKey.emplace(fillKey(fill), &fill);
-    }
-
-    // The switches add up: with both on, a fill has to belong to an order found in both number
-    // sets.
-    const bool clientOnly = config()->functionSwitch(ClientOrdersSwitch);
-    const bool windowOnly = config()->functionSwitch(WindowOrdersSwitch);
-    std::unordered_set<std::string> clientNumbers;
-    // The store keeps the numbers as QString while the records hold raw bytes, so they are
-    // converted to GBK before the comparison.
-    if (clientOnly)
-        for (const QString& number : config()->entrustNumbers())
-            clientNumbers.insert(win32::toGbk(number).toStdString());
-    std::unordered_set<std::string> windowNumbers;
-    if (windowOnly && m_windowEntrustSource)
-        for (std::string& number : m_windowEntrustSource())
-            windowNumbers.insert(std::move(number));
-
-    m_vShown.reserve(byKey.size());
-    for (const auto& [key, fill] : byKey) {
-        // From "1001_7_510300" this takes "1001", the form in which both number sets hold their
-        // entries.
-        const std::string contractNo = key.substr(0, key.find('_'));
-        if (clientOnly && !clientNumbers.count(contractNo))
+        const FillKey key(fill);
+        if (clientOrders && !clientOrders->contains(key.contractNo))
             continue;
-        if (windowOnly && !windowNumbers.count(contractNo))
+        if (windowOrders && !windowOrders->contains(key.contractNo))
             continue;
-        m_vShown.push_back(*fill);
-    }
+        kept.push_back(key);
+    }
+
+    sortAndDropRepeated(kept);
+
+    m_vShown.reserve(kept.size());
+    for (const FillKey& key : kept)
+        m_vShown.push_back(*key.fill);
     if (m_vShown.empty())
         model->clearModelData();
     else
